When an answer is refused and the loads do not explain it, the verdict on a shell always blames the shortest element, even if the lengths are all equal and one wall is far too thin. That sends the user to the wrong element. The likely cause should name the thinnest element, with its thickness and the thickest for comparison, when thicknesses are further apart than lengths. Otherwise the present wording stays.

The comment above this search says that the likeliest cause is an element far shorter than the others, or far thinner. The code only follows the first half of it. It keeps `shortest`, `longest` and the number of the shortest element, and the returned text speaks of lengths only. Thickness is never looked at, so a slip in a thickness value produces a hint about an element that has nothing wrong with it.

Take three elements, each 1 m long, with thicknesses 0.2, 0.2 and 1e-9. If such a model is refused and `LoadCause` has nothing to say, the present code reports that the shortest element, element 1, is 1 m long (the longest 1 m). That is true but useless, because the first element wins a three-way tie. With the change the length ratio is 1 and the thickness ratio is 2e8, so the text says that the thinnest element, element 3, is 1e-09 m thick (the thickest 0.2 m).

I gather the thinnest and thickest walls in the same loop and compare `thickest / thinnest` with `longest / shortest`. Comparing ratios needs no new threshold, and it is a fair comparison: the bending stiffness of a wall goes with the cube of its thickness over the cube of its length, and its membrane stiffness with the first powers, so a given spread in either one disturbs the equations to a similar degree. A fixed limit such as "thinner than a millionth" would need a justification that nothing here supplies. Naming both elements every time would be simpler, but it would change every message and leave the user to guess which of the two matters.

The comparison is strict, so a tie keeps the length message. With one uniform thickness the thickness ratio is 1 and the length ratio cannot be below 1, so those models get exactly the text they get today. For example, lengths 1 and 0.001 with thickness 0.2 throughout still name the second element by its length. If there were no elements, both ratios would be zero divided by infinity, which is 0, and the length branch would be taken as before. Equal thinnest walls keep the first element, as equal lengths already do. The hint about loads too large to calculate with stays in both texts, and a cause found by `LoadCause` still returns before any of this. Only the explanation changes, not whether an answer is refused.

A test can call `Verdict` directly with a small `ShellMeridian` and a `StaticResults` whose `Residual` is infinite, since a residual that is not finite is refused. It should pin down three cases: equal lengths with one thin wall name that wall and both thicknesses, equal thicknesses with one short element keep the present text, and a mixed model follows the larger ratio. Lengths 1 and 0.5 with thicknesses 0.3 and 0.1 suit the last case, because the thickness ratio of 3 beats the length ratio of 2.

@@ -402,9 +402,11 @@
             LoadBalance::LoadCause(results.LargestLoad, results.SmallestLoad, model.ForceUnit);
         !loads.isEmpty())
         return fault + QStringLiteral("; likely cause: ") + loads;
-    // The likeliest cause: an element far shorter than the others, or far thinner.
+    // The likeliest cause: an element far shorter than the others, or far thinner. The message
+    // names the one of the two that is further from the largest of its kind.
     double shortest = std::numeric_limits<double>::infinity(), longest = 0;
-    int element = 0;
+    double thinnest = std::numeric_limits<double>::infinity(), thickest = 0;
+    int element = 0, thinElement = 0;
     // Lengths run along the meridian in (r, z); ties keep the first element, numbered from 1.
     for (size_t e = 0; e < model.Elements.size(); ++e) {
         const auto& a = model.Nodes[static_cast<size_t>(model.Elements[e].I)];
@@ -415,7 +417,23 @@
             shortest = length;
             element = static_cast<int>(e) + 1;
         }
-    }
+        const double thickness = model.Elements[e].Thickness;
+        thickest = std::max(thickest, thickness);
+        if (thickness < thinnest) {
+            thinnest = thickness;
+            thinElement = static_cast<int>(e) + 1;
+        }
+    }
+    // A wall's bending stiffness goes with (thickness / length)^3, so the two ratios weigh alike.
+    // Walls of one thickness have the ratio 1 and leave the blame with the length.
+    if (thickest / thinnest > longest / shortest)
+        return fault + QStringLiteral("; likely cause: loads too large to calculate with, or the "
+                                      "thinnest element, element %1, is %2 %3 thick (the "
+                                      "thickest %4 %3)")
+                           .arg(thinElement)
+                           .arg(thinnest, 0, 'g', 4)
+                           .arg(model.LengthUnit)
+                           .arg(thickest, 0, 'g', 4);
     return fault + QStringLiteral("; likely cause: loads too large to calculate with, or the "
                                   "shortest element, element %1, is %2 %3 long (the longest %4 "
                                   "%3)")
